The table of old and new contents for OutputFile is only run with files that are closed explicitly. The class also promises that a file left without close() holds what was written. Please check every case in that table for a file destroyed without being closed as well, with failures saying which ending was in use. A stopped run must not leave stale bytes behind.

The loop over cases prepares song.tex for each entry, calls writeAll and compares contents(p) with c.text. writeAll always finishes with return file.close(), so by the time the OutputFile is destroyed the file has already been closed. Whatever the loop proves therefore holds for close() and says nothing about the destructor. The header of OutputFile makes a separate promise for the destructor: a file left without close() holds what was written, as an emptied file would.

That promise depends on the starting state just as the closed path does. An existing file is written over in place and only cut to its new length at the end, so a destructor that skipped the cut would leave the tail of a longer old file. A file that did not exist before is opened as usual, which is probably a different path through the class. The table already describes such starting states, so I want to run the same entries with both endings instead of keeping a second table that could drift away from the first.

I give writeAll a third parameter of a small enum type, Ending, with the values closed and dropped. It defaults to closed, so any call with two arguments behaves as it does now. For dropped, the helper returns file.stream().good() before it reaches close(), and the local OutputFile is destroyed as the function returns. A separate helper would repeat the opening, the isOpen check and the write. An enum also reads better at the call than a bare bool. The result for dropped only says that the stream had not failed by then, because a destructor cannot report anything; the real check is the comparison of the contents afterwards.

The entry "empty text over old" shows the difference. Today "old text\n" is planted, an empty string is written, close() runs and the file must be empty. With the inner loop this happens once as before, and then "old text\n" is planted again, the empty string is written and the file is dropped. If the destructor left the old bytes alone, contents(p) would return "old text\n" instead of "" and the check would fail. Similarly, with an old text of "abcdef" and a new text of "xy", a missing cut would give "xycdef", and the dropped pass would catch it.

The removal and planting have to sit inside the inner loop. Otherwise the dropped pass would start from the file that the closed pass has just written, which already holds c.text, and a destructor that cut nothing could still pass. The failure messages need the ending beside c.what, since each entry now runs twice. Both the ASSERT_TRUE and the EXPECT_EQ stay in force for the closed ending, and no change to OutputFile should be needed, because its header already states the behaviour being checked.

@@ -32,10 +32,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-bool writeAll(const fs::path& p, const std::string& text) {
+// How a write ends: with close, or with the destructor alone.
+enum class Ending { closed, dropped };
+
+bool writeAll(const fs::path& p, const std::string& text, Ending ending = Ending::closed) {
     OutputFile file(p.string());
     EXPECT_TRUE(file.isOpen());
     file.stream() << text;
+    // The destructor runs on return and can report nothing, so the result for a dropped file only
+    // tells that the stream had not failed by then. The caller has to compare the contents.
+    if (ending == Ending::dropped) return file.stream().good();
     return file.close();
 }
 
@@ -56,13 +62,17 @@
     };
     test::Harness h;
     for (const Case& c : cases) {
-        const fs::path p = h.dir() / "song.tex";
-        // The cases share one path, so the file left by the case before has to go. Removing a file
-        // that is not there is no error.
-        fs::remove(p);
-        if (c.existed) plant(p, c.old);
-        ASSERT_TRUE(writeAll(p, c.text)) << c.what;
-        EXPECT_EQ(contents(p), c.text) << c.what;
+        for (const Ending ending : {Ending::closed, Ending::dropped}) {
+            const char* how = ending == Ending::closed ? ", closed" : ", dropped";
+            const fs::path p = h.dir() / "song.tex";
+            // All writes share one path, so the file left by the write before has to go, or the
+            // dropped file would start from the text it should end with. Removing a file that is
+            // not there is no error.
+            fs::remove(p);
+            if (c.existed) plant(p, c.old);
+            ASSERT_TRUE(writeAll(p, c.text, ending)) << c.what << how;
+            EXPECT_EQ(contents(p), c.text) << c.what << how;
+        }
     }
 }
 
